When a batch of reports fails, for example because the host does not resolve, the reporter still behaves as if the service had received it. A station from that batch that is heard again within five minutes is dropped as a repeat, although its report is lost. The templates are also counted as sent, so after a few failures datagrams can go out for up to an hour without the templates needed to read them. After a failed batch, its stations should be accepted again when next heard, and its templates should go out again as if new. The lost batch itself stays dropped and logged as today.

The reporter keeps two memories of what it has already told the service. `ultimos_` maps a callsign and band to the time of the last accepted report, and `VistoIndicativo` uses it to drop repeats inside `kVentanaRepeticionS`, which is 300 seconds. `plantillas_` maps a template id to how often and when it was last sent, and `ConPlantilla` uses it to decide whether a message carries that template. Both are written before anyone knows whether the batch arrived.

The outcome only comes back through the callback given to `salida_.Enviar`. On a non-empty `motivo` that callback increments `lotes_descartados_` and writes a log line, and that is all. Neither map is touched, so from the reporter's point of view a lost batch and a delivered one leave the same state behind. That is the cause of both symptoms.

Take the stations first. Suppose the last send time is 1000, a station is queued at 1250, and the batch leaves at 1300 and fails. If the station is heard again at 1400, the present code computes 1400 - 1250 = 150, which is below 300, so it increments `repetidos_` and returns. The service has no report of that station, yet the reporter refuses the next chance to give it one. With the new callback the entry is gone by 1400, `ultimos_` starts a fresh one at 0, and the report is queued for the next batch.

The templates are worse, because the effect outlasts the failure. Suppose batches at 1300, 1600 and 1900 each hold one datagram with the same templates, and all three fail. Each id then has a count of 3 and a last time of 1900. A batch at 2200 that does get through carries no templates, because the count is no longer below `kEnviosPlantillaNueva` and 2200 - 1900 is far below 3600. The service has nothing to decode the records with until a batch at 5500 or later. With the change each failure removes the ids, so the batch at 2200 treats them as new and includes them.

Requeueing the failed reports would be the obvious alternative, but I don't want it. The class is documented as dropping and counting a failed batch, and the queue is bounded, so putting old reports back during a long outage would crowd out fresh ones. Recording repeats and templates only on success is also tempting, but then nothing would suppress a repeat while the first report is still queued, and several datagrams built in one batch could not count the templates already placed in earlier ones. Writing both maps early and undoing them on failure keeps the normal path as it is.

To undo the station entries, the callback needs to know which reports were in the batch. At present, besides `this`, it captures only `informes`, a count. I move the whole queue into a local `lote` by swapping it with `cola_`, and the callback owns it. That empties the queue just as `cola_.clear()` does, and `lote.size()` supplies the number for the log text, so the message keeps its wording. The cost is holding the batch in memory until the outcome arrives, which is acceptable because the queue is limited to 2000 reports.

The callback must look up the same key that `VistoIndicativo` wrote. That key is the uppercased, cut callsign plus the band name derived from the frequency, and the queued `EmisorPSK` already holds both the normalised callsign and the frequency. I put the key construction in one small helper, `ClaveRepeticion`, used in both places, so the two cannot drift apart.

An entry must not be erased blindly. By the time a failure is reported, the same station may have been accepted again with a later time, and that later report may be waiting in the new queue. Erasing its entry would let a genuine repeat through. Since the accepted report is stamped with the same moment that goes into `ultimos_`, I compare the entry with `inicio` and erase only on a match. The comparison is done in 32 bits, because `inicio` is a `uint32_t`. If the station appears twice within one batch, the older report does not match and the newer one does, so the entry still goes.

For the templates I collect the ids in `plantillas_lote` as each datagram is closed, and on failure I erase them unconditionally. An id may be listed more than once, and `erase` by key doesn't mind. If a later batch carried the same template successfully before the earlier failure came in, erasing it only means a few extra copies go out. Restoring exact earlier counts and times would need a snapshot per batch and would gain nothing but those few bytes.

A failure can also be partial, since `motivo` may mean that one datagram could not be written while others were. `SalidaDatagramas` gives one reason for the whole batch, so the reporter cannot tell which stations got through. Treating all of them as unsent may duplicate a report if the station is heard again soon, and I consider that better than losing it. The same uncertainty is why I leave `secuencia_` advanced: going back could reuse numbers that the service has already seen, while a gap correctly signals missing records.

`ultimo_envio_` also stays as set at the start of `Enviar`, so a failure does not make the next batch leave earlier. Success still only increments `lotes_enviados_`. What an observer notices is that `Repetidos()` no longer grows for the first hearing after a failed batch, and that later datagrams may contain templates again. The comments that say the callback only counts and logs, and that template counts change only when a datagram closes, become false, so I correct them along with the behaviour.

Tests should use a fake output that stores the callback. One case fails a batch and reports the same station 150 seconds after its first hearing, expecting `EnCola()` to be 1 and `Repetidos()` to stay at 0; its twin reports success and expects the repeat to be dropped. Another fails three batches and checks that the fourth datagram contains the template sets. A last one accepts a station again before the old failure arrives, and checks that a further hearing still counts as a repeat.

@@ -3,7 +3,8 @@
  * the texts of a report into two records and passes them to VistoIndicativo, which refuses, drops
  * as a repeat or queues them. Its timer calls Refrescar, which hands the queue to Enviar when a
  * batch is due. Nothing is queued or sent until Inicializar has accepted a host and port. The
- * outcome of a batch comes back later through a callback that only counts and logs it.
+ * outcome of a batch comes back later through a callback, which counts it. For a failed batch it
+ * also logs the reason and forgets that the stations and templates of the batch were sent.
  */
 #include "spots/psk_reporter.h"
 
@@ -42,6 +43,12 @@
   // within 32 bits.
   if (!(v > 0) || v >= 4294967295.0) return 0;
   return static_cast<uint32_t>(std::llround(v));
+}
+
+// What makes two reports repeats of each other: the callsign and the name of
+// the band. Expects the callsign as it is queued, uppercased and cut.
+std::pair<std::string, std::string> ClaveRepeticion(const EmisorPSK& e) {
+  return {e.indicativo, BandaDeFrecuencia(e.frecuencia_hz / 1e6).Nombre};
 }
 
 // Whole dB, rounded half away from zero and held within the field's byte;
@@ -115,9 +122,9 @@
   // share an entry.
   inf.emisor.indicativo = Cortar(Mayusculas(oido.indicativo), kMaxIndicativo);
   inf.emisor.frecuencia_hz = oido.frecuencia_hz;
-  const std::string banda = BandaDeFrecuencia(inf.emisor.frecuencia_hz / 1e6).Nombre;
-  // A new entry starts at 0, which stands for "not reported yet".
-  auto& ultimo = ultimos_[{inf.emisor.indicativo, banda}];
+  // A new entry starts at 0, which stands for "not reported yet". If the batch with this report
+  // fails, the entry is erased and the station counts as not reported again.
+  auto& ultimo = ultimos_[ClaveRepeticion(inf.emisor)];
   // A repeat does not renew the time. Heard at 1000, 1200 and 1310 s, a station is queued at 1000,
   // dropped at 1200 and queued again at 1310, 310 s after the first.
   if (ultimo != 0 && ahora - ultimo < kVentanaRepeticionS) {
@@ -152,8 +159,8 @@
   Enviar(ahora);
 }
 
-// Only reads `plantillas_`; the counts change when a datagram is closed in Enviar. The same
-// arguments thus give the same list until then.
+// Only reads `plantillas_`; the counts change when a datagram is closed in Enviar and when a batch
+// fails. The same arguments thus give the same list until then.
 std::vector<uint16_t> ReportadorPSK::ConPlantilla(const ReceptorPSK& rx, const std::vector<EmisorPSK>& emisores,
                                                  int64_t ahora) const {
   std::vector<uint16_t> usadas = {PlantillaReceptor(rx)};
@@ -164,7 +171,8 @@
   for (uint16_t id : usadas) {
     const auto it = plantillas_.find(id);
     // A template goes in its first three datagrams, then stays out until 3600 s have passed since
-    // it was last sent, when it goes once more.
+    // it was last sent, when it goes once more. A failed batch erases the entries of the templates
+    // it carried, so for these the three datagrams start again.
     if (it == plantillas_.end() || it->second.first < kEnviosPlantillaNueva ||
         ahora - it->second.second >= kRepeticionPlantillasS)
       con_plantilla.push_back(id);
@@ -192,7 +200,8 @@
   // One datagram per receiver; another only when the next record does not
   // fit in it.
   std::vector<std::vector<uint8_t>> datagramas;
-  const size_t informes = cola_.size();
+  // The templates that this batch carries; an id is repeated when several datagrams have it.
+  std::vector<uint16_t> plantillas_lote;
   for (const ReceptorPSK& rx : receptores) {
     std::vector<EmisorPSK> emisores;
     // Serves both to measure a trial and to build the final datagram, so the measured size
@@ -209,8 +218,11 @@
         auto& [veces, cuando] = plantillas_[id];
         ++veces;
         cuando = ahora;
+        plantillas_lote.push_back(id);
       }
       // Counts data records, not datagrams or templates: the receiver and five senders add 6.
+      // It is not taken back when the batch fails: some of its datagrams may have gone out, and
+      // their numbers must not be used twice.
       secuencia_ += static_cast<uint32_t>(1 + emisores.size());
       emisores.clear();
     };
@@ -228,19 +240,32 @@
     }
     if (!emisores.empty()) cerrar();
   }
-  // The datagrams hold all that is needed from here on. A failed batch is not queued again, and
-  // the callback has to capture the number of reports.
-  cola_.clear();
+  // Leaves the queue empty. A failed batch is not queued again; the callback keeps the reports only
+  // to find the entries that they left in `ultimos_`.
+  std::deque<Informe> lote;
+  lote.swap(cola_);
   // The callback runs later and uses `this`, so the reporter must still exist by then.
-  salida_.Enviar(host_, puerto_, std::move(datagramas), [this, informes](const std::string& motivo) {
+  auto hecho = [this, lote = std::move(lote),
+                plantillas_lote = std::move(plantillas_lote)](const std::string& motivo) {
     if (motivo.empty()) {
       ++lotes_enviados_;
       return;
     }
     ++lotes_descartados_;
-    Registrar("PSK Reporter", "batch of " + std::to_string(informes) + " reports to " + host_ + " dropped: " + motivo +
-                                  " (" + std::to_string(lotes_descartados_) + " batches dropped so far)");
-  });
+    // These stations were not reported, so the next time they are heard is not a repeat. `inicio`
+    // is the time that the report left in its entry; an entry with another time belongs to a later
+    // report and stays.
+    for (const Informe& i : lote) {
+      const auto it = ultimos_.find(ClaveRepeticion(i.emisor));
+      if (it != ultimos_.end() && static_cast<uint32_t>(it->second) == i.emisor.inicio) ultimos_.erase(it);
+    }
+    // The service may lack these templates, so they go out again as new ones. If a later batch has
+    // delivered them meanwhile, the extra copies do no harm.
+    for (uint16_t id : plantillas_lote) plantillas_.erase(id);
+    Registrar("PSK Reporter", "batch of " + std::to_string(lote.size()) + " reports to " + host_ + " dropped: " +
+                                  motivo + " (" + std::to_string(lotes_descartados_) + " batches dropped so far)");
+  };
+  salida_.Enviar(host_, puerto_, std::move(datagramas), std::move(hecho));
 }
 
 // `timers_` is declared before the two references and so is built first. The indexes 0 and 1
